ViewportsShowEveryModelSpaceEntity trusts the layer number of each model-space LINE. A line on an unexpected layer group makes the test read past its scale table, and a line on the wrong group of equal scale goes unnoticed. The test should fail clearly in both cases.

The test turns the layer of a model-space LINE into a layer group and uses that group directly as an index into `scales`. That array has four entries, for groups 0 to 3, while the drawing has sixteen groups. If the converter ever put a line on a layer of a higher group, the test would have undefined behaviour at the very point where it should report the fault. A line on layer "65" has index 64 and group 4, so the present code reads `scales[4]`, one element past the end, and compares the viewports with whatever value lies there.

The second weakness is the count. `checked` adds up plain lines and block lines, and only the total of 5 + 2 * 3 is compared. Groups 1 and 3 both have scale 100, so `shows` asks about the same viewport for either. If one of the three group 1 lines came out on layer "49" instead of "17", the lookup would still give 100, the line would still lie in that viewport, and the total would still be 11. With a count per group the result becomes 0, 2, 1, 2 instead of 0, 3, 1, 1, and the test fails.

I check the group against the number of entries before using it, and I stop the test there, because without a scale there is nothing sensible to compare. Filling `scales` up to sixteen entries would also avoid the bad read, but it would accept a line on a group that the drawing never uses. The counter is a vector sized from `scales`, so the bound and the table cannot drift apart.

The base group's count has to be 0, because its line probably goes to the paper; the existing total of five plain lines agrees with that. This also covers layer "0", whose index of -1 divides to group 0 and would otherwise pass for the base group. I keep the total: once the plain lines are fixed at five, it fixes the block lines at six.

@@ -357,7 +357,7 @@
 
 TEST_P(PaperSpace, ViewportsShowEveryModelSpaceEntity) {
   TJwwData d = MakeColouredDrawing();
-  const double scales[] = {1, 100, 50, 100};  // groups 0 (base) to 3
+  const double scales[] = {1, 100, 50, 100};  // groups 0 (base) to 3; no other is drawn on
   for (int g = 0; g < 16; ++g) d.EntLgrp[g].adScale = g < 4 ? scales[g] : 1;
   for (int i = 0; i < 3; ++i) AddEntity(d, MakeLine(Attr(1, 0, 1, 1), -50, i * 10, 50, i * 10));
   AddEntity(d, MakeLine(Attr(2, 0, 1, 1), 80, 40, 120, 60));
@@ -403,8 +403,14 @@
   };
   // Model-space lines by their layer "index + 1" (group * 16 + layer).
   int checked = 0;
+  std::vector<int> linesOfGroup(std::size(scales));
   for (const DxfRecord* l : ModelSpace(dxf, "LINE")) {
-    const double scale = scales[(std::stoi(l->Str(8)) - 1) / 16];
+    const int group = (std::stoi(l->Str(8)) - 1) / 16;
+    // A line on a group the drawing does not use has no scale to check.
+    ASSERT_LT(static_cast<size_t>(group), linesOfGroup.size())
+        << "line on " << l->Str(8) << " at " << l->Num(10) << ", " << l->Num(20);
+    ++linesOfGroup[group];
+    const double scale = scales[group];
     EXPECT_TRUE(shows(scale, l->Num(10), l->Num(20)) && shows(scale, l->Num(11), l->Num(21)))
         << "line on " << l->Str(8) << " at " << l->Num(10) << ", " << l->Num(20);
     ++checked;
@@ -416,6 +422,10 @@
         << "block line at " << l.p[0] << ", " << l.p[1];
     ++checked;
   }
+  // Groups 1 and 3 share a scale, so the viewports alone do not tell their
+  // lines apart. The base group's line lies on the paper.
+  EXPECT_EQ(linesOfGroup, (std::vector<int>{0, 3, 1, 1}));
+  // With them the three lines of each of the two placed blocks.
   EXPECT_EQ(checked, 5 + 2 * 3);
 }
 
